When only part of the shown stack is sent to attack the Veydran home, the fleet box keeps its old stack number, although the stacks have just been rebuilt and that number may now belong to other ships. The box should stay with the ships left behind, as it does after an ordinary move order. The confirmation should also match what happens. It counts the player's selected ships in any stack, while just those in the shown stack are sent. Count only the latter, and show the nothing-selected message when there are none.

The clearest fault is at the end of attackVeydresButton. After deployShipsToAttackVeydres has run, the function calls afterOrder, which rebuilds the stacks. It then updates fb.stack only if sent equals fb.n. For a partial attack, the comment there says openly that the stack number is left as it was. A stack number is just a position in the list of stacks, so it does not reliably identify the same ships after a rebuild.

moveOrder already treats this as a real problem. Its comment says that the rebuild may have renumbered the stacks, and it finds the new number by looking up a ship. When the whole stack leaves, that ship is the one at icon 0. When part of the stack leaves, it is the first ship that was not selected. The attack is also an order to some or all of the ships in the box, so the same rule fits it.

Suppose the box shows stack 1 with ships 4, 5 and 6, and only ship 4 is selected for the attack. Today sent is 1 and fb.n is 3, so fb.stack stays 1. If the rebuild puts the departing ship 4 into stack 1 and the remaining ships into stack 2, the box moves to the ship that has just been sent away. With the change, the ship to follow is 5, stackOfShip gives 2, and the box shows the ships that are still waiting for orders.

The second fault is the number in the confirmation. attackVeydresButton takes its count from fleetBoxSelectedShipIDs with 255, which covers the player's selected ships in every stack. deployShipsToAttackVeydres walks only the stack that nodePtrFromShipStack gives for fb.stack. The two agree as long as no ship outside that stack carries a selection flag. Flags are restored by ship number after rebuilds, so stray ones in another stack are probably possible, and the prompt should not depend on their absence.

Take two selected ships in the shown stack and three flagged ships elsewhere. Today the player is asked about 5 ships and 2 are sent. If the shown stack has no selected ship and another stack has one, the player confirms an attack with 1 ship, nothing is sent, and afterOrder still clears the selection. With the change, the first case asks about 2 ships. The second case shows message 230 and stops before any confirmation.

I want the count and the deployment to use one list, so I put the walk over the shown stack into a helper, selectedShipsInStack, that both functions call. Comparing two separately built numbers and warning about a difference would keep the cause in place. Widening the deployment to every selected ship would be worse, because it would send ships that the box does not show. The button belongs to the shown stack, so the prompt is the side that has to change.

The helper has to keep the filters that the present count applies. fleetBoxSelectedShipIDs drops ships of Status 5 from the selection and accepts only ships owned by PlayerNum, and the deployment has so far relied on that call having run first. I apply both tests inside the new walk. As a result, deployShipsToAttackVeydres also skips such ships when it is called directly, which it does not do by itself today. For the button this makes no difference to which ships of the shown stack are sent.

The walk keeps nodePtrFromShipStack as its starting point and the limit of 500 steps. leadNode would avoid the side effects of nodePtrFromShipStack, but it may resolve unusual stack numbers differently. I do not want to change which stack the attack takes its ships from while I am fixing the count. The ships are still collected in stack order and handed to shipsTryToMoveTo and makeShipsMoveTo as before.

For the follow rule I move the loop out of moveOrder into shipToFollow. It returns the first unselected ship and falls back to icon 0 when there is none. The explicit split on selected == fb.n is then not needed for choosing the ship, because a fully selected stack has no unselected icon and reaches the fallback anyway. moveOrder still needs the comparison for justMoved, so that flag keeps its condition. I do not set justMoved in the attack, since whether departed ships get selected again is a separate matter from which stack is shown.

Timing matters in both callers. The ship has to be chosen while the selection flags and the icon nodes still describe the old stack, so shipToFollow must run before afterOrder. In attackVeydresButton it takes the place of the existing lookup of icon 0, ahead of the confirmation, and the count has already cleared the Status 5 flags by then. In moveOrder it stays between makeShipsMoveTo and afterOrder, where the choice is made now, so the stack shown after a move does not change.

The lookup after the rebuild is the same expression in both functions, including the fallback to stack 0 when stackOfShip finds nothing. I give it a small helper too, showStackOfShip, and its comment keeps the reason for searching by ship. With that in place, attackVeydresButton needs neither its fb reference nor the returned number of sent ships. I remove both variables, because unused ones would only attract warnings. deployShipsToAttackVeydres keeps its signature and its return value.

A test should send part of a stack to the Veydran home and check that the box ends on the stack holding the first ship that stayed, preferably with a setup where the rebuild changes that stack's number. A whole-stack attack should still follow the ship at icon 0. For the count, flagging a ship in another stack and calling deployShipsToAttackVeydres should send and return only the shown stack's selected ships. With nothing selected in the shown stack, pressing the button should leave the flagged ship elsewhere without orders. The existing moveOrder checks should hold unchanged and guard the shared loop.

@@ -66,6 +66,38 @@
 
 int iconShip(Game& g, int i) {
   return nodeShip(g, g.fb->icon[static_cast<std::size_t>(std::clamp(i, 0, 499))].node);
+}
+
+// The ship whose stack the box shows after the selected ships have had an order: the first one that
+// is not selected, or the ship of icon 0 when the whole stack goes. With icons 0 and 1 of 5
+// selected, that is icon 2. Must be asked before afterOrder, which clears the selection.
+int shipToFollow(Game& g) {
+  const fleetBox& fb = *g.fb;
+  for (int i = 0; i < std::min<int>(fb.n, kFleetBoxIcons); ++i) {
+    const int node = fb.icon[static_cast<std::size_t>(i)].node;
+    if (validNode(node) && nodeAt(g, node).selected == 0) return nodeShip(g, node);
+  }
+  return iconShip(g, 0);
+}
+
+// The rebuild may have renumbered the stacks, so the stack is looked up by ship. If the ship is in
+// none, stack 0 is taken.
+void showStackOfShip(Game& g, int ship) {
+  g.fb->stack = static_cast<std::int16_t>(std::max(stackOfShip(g, ship), 0));
+}
+
+// The player's selected ships in the box's own stack, in stack order. fleetBoxSelectedShipIDs goes
+// over every stack instead; like it, this drops ships of Status 5 from the selection.
+std::vector<std::int16_t> selectedShipsInStack(Game& g) {
+  std::vector<std::int16_t> out;
+  int node = nodePtrFromShipStack(g, g.fb->stack);
+  for (int i = 0; validNode(node) && i < 500; ++i, node = nodeAt(g, node).next) {
+    const Ship& sh = shipOf(g, node);
+    if (sh.Status == 5) nodeAt(g, node).selected = 0;
+    if (nodeAt(g, node).selected != 0 && sh.Owner == g.state->PlayerNum)
+      out.push_back(static_cast<std::int16_t>(nodeShip(g, node)));
+  }
+  return out;
 }
 
 // The answer is dropped and a failure is just logged, so a message can't stop the order that
@@ -518,42 +550,29 @@
   const int selected = selectedIcons(g);
   makeShipsMoveTo(g, ships, star, fb.moveInfo);
   ms.etaStarID = -1;
-  // If the whole stack left, the box follows its first ship. If part of it left, the box stays
-  // with the first ship that was not selected: with icons 0 and 1 of 5 sent, that is icon 2.
-  int follow = iconShip(g, 0);
-  if (selected == fb.n) {
-    // Tells setFleetMovementIconSelections not to select the departed ships again on its own.
-    fb.justMoved = true;
-  } else {
-    for (int i = 0; i < std::min<int>(fb.n, kFleetBoxIcons); ++i) {
-      const int node = fb.icon[static_cast<std::size_t>(i)].node;
-      if (validNode(node) && nodeAt(g, node).selected == 0) {
-        follow = nodeShip(g, node);
-        break;
-      }
-    }
-  }
+  const int follow = shipToFollow(g);
+  // Tells setFleetMovementIconSelections not to select the departed ships again on its own.
+  if (selected == fb.n) fb.justMoved = true;
   afterOrder(g);
-  // The rebuild may have renumbered the stacks, so the stack is looked up by ship. If the ship is
-  // in none, stack 0 is taken.
-  fb.stack = static_cast<std::int16_t>(std::max(stackOfShip(g, follow), 0));
+  showStackOfShip(g, follow);
   ms.drawToBack = true;
   // No lead node equals -1, so the next draw treats the stack as new and rebuilds the icons.
   ms.firstNodePtrInStack = -1;
 }
 
-// Asks for confirmation with the number of selected ships and sends them. With nothing selected it
-// shows a message and stops.
+// Asks for confirmation with the number of selected ships in the box's stack and sends them. With
+// nothing selected there it shows a message and stops.
 void attackVeydresButton(Game& g) {
-  fleetBox& fb = *g.fb;
-  const int count = static_cast<int>(fleetBoxSelectedShipIDs(g, 255).size());
+  // The same list that deployShipsToAttackVeydres sends, so the number asked about is the number
+  // that goes.
+  const int count = static_cast<int>(selectedShipsInStack(g).size());
   if (count == 0) {
     say(g, hMessage(g, 230), 3);
     return;
   }
   // Taken by ship number before the order, because the icons may point at other nodes after the
   // rebuild.
-  const int noted = iconShip(g, 0);
+  const int follow = shipToFollow(g);
   bool redraw = false;
   auto yes =
       userBox(g, redraw, cSprintf(hMessage(g, count == 1 ? 228 : 229), {std::int64_t{count}}), 1);
@@ -563,25 +582,20 @@
   }
   // Only an answer of 1 goes ahead.
   if (*yes != 1) return;
-  const int sent = deployShipsToAttackVeydres(g);
+  deployShipsToAttackVeydres(g);
   g.ms->firstNodePtrInStack = -1;
   g.state->updateStarOwners();
   afterOrder(g);
-  // When the entire stack was sent, the box goes with it. After a partial attack the stack number
-  // is left as it was.
-  if (sent == fb.n) fb.stack = static_cast<std::int16_t>(std::max(stackOfShip(g, noted), 0));
+  // When the entire stack was sent, the box goes with it. After a partial attack it stays with the
+  // ships left behind.
+  showStackOfShip(g, follow);
 }
 
 // Collects the selected ships of the box's own stack and orders them to index NumStars, one past
 // the last star, which fleetBoxStatusLine recognises as this destination. Returns how many were
 // sent, 0 if none was selected.
 int deployShipsToAttackVeydres(Game& g) {
-  std::vector<std::int16_t> ships;
-  int node = nodePtrFromShipStack(g, g.fb->stack);
-  for (int i = 0; validNode(node) && i < 500; ++i, node = nodeAt(g, node).next) {
-    if (nodeAt(g, node).selected != 0)
-      ships.push_back(static_cast<std::int16_t>(nodeShip(g, node)));
-  }
+  const std::vector<std::int16_t> ships = selectedShipsInStack(g);
   if (ships.empty()) return 0;
   const int veydres = g.state->NumStars;
   makeShipsMoveTo(g, ships, veydres, shipsTryToMoveTo(g, ships, veydres));
